When a design test fails, its database files and the library trace are deleted during clean-up, so nobody can inspect what the code under test wrote. Let a developer set the environment variable KRN_KEEP_FAILED to 1 so that a failing test leaves its data directory and its trace, if it has one, on disk and prints where they are. Passing tests should still clean up, and without the setting everything should behave as it does today. With the setting on, a later run must not overwrite files kept earlier, even if it gets the same process id.

TearDown ends with RemoveTree(dataDir_) and DeleteFileA(tracePath_.c_str()), and neither depends on how the test went. For a passing test that is right. For a failing one it destroys the best evidence: the database files as the code under test left them, and the trace of library calls. All that survives is the assertion text, so a developer who wants to look at a damaged file has to disable the clean-up by hand and rebuild.

The fixture is the right place for the option, because it alone knows both paths and does the deleting. GoogleTest already knows whether the current test has failed, and HasFailure() can be called from TearDown, so no state of my own is needed. An environment variable fits better than a command-line flag, because the fixture already works with environment variables and a flag would need support in the test program's main. Keeping files on every failure without being asked would slowly fill the temporary directory on build machines, so it has to be opt-in.

I read KRN_KEEP_FAILED strictly: only the value 1 switches the option on. GetEnvironmentVariableA returns 0 for an unset or empty variable, and the number of characters for a value that fits. With the value 1 the length is 1 and the first character matches, so files are kept. With 10 the length is 2, and with true it is 4, so both count as off. A value too long for the eight-byte buffer makes the function return the size it needs, which is also not 1, so the buffer is not consulted in that case.

Skipping the deletion is not enough, because of how SetUp names its directory. The name consists of the temporary path, krn-design-, the process id and a counter that starts afresh in each process, and SetUp then calls RemoveTree on that name. Process ids get reused, and under Wine I expect small ids to come back often. Suppose process 32 fails its first test and keeps krn-design-32-1. If the next run is also process 32, the present naming gives krn-design-32-1 again, and RemoveTree wipes the kept files before the first test starts.

So with the option on, SetUp moves the counter forward until neither the directory nor the matching .trace file exists. In the example the second run gets krn-design-32-2 and the first directory survives. Testing for the trace as well has a second benefit: a trace found at the end of a test cannot be a leftover from an earlier process. The loop ends at the first free number, and a temporary directory that cannot be written to simply makes the first name look free, so CreateDirectoryA still fails with the same assertion.

I considered moving the kept files to a folder named after the test. That would give nicer names, but the trace records full paths, and after a move those paths would point to files that are no longer there. Leaving everything in place keeps the trace and the directory consistent. With the option off, I leave the naming and the removal in SetUp alone, so leftovers under a reused name are still cleared. This also means that an ordinary run can clear a kept directory if it happens to get the same name, which seems acceptable for debugging files.

In TearDown the check belongs after the seams, the parameters and the two VORNEL variables are restored, because the next test needs those put back whether or not files are kept. Only the two deletions are skipped. Each path is printed only if it exists: a test that fails before its first Run has no trace, and a failed CreateDirectoryA leaves no directory to point to. If a test calls Run several times, the trace on disk is that of the last call, and the comment there should say so.

An ordinary test case cannot easily pin this down, since it needs a test that really fails. A manual check can cover it with a temporarily broken expectation: with the variable set to 1, both paths are printed and exist, and a repeated run leaves them alone. With the variable unset, or with a passing test, nothing is printed and both paths are gone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "core/fatal.h"
@@ -103,6 +104,19 @@
   return calls;
 }
 
+bool PathExists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// KRN_KEEP_FAILED=1 in the environment leaves the data directory and the trace of a failed test on
+// disk for inspection. Any other value counts as off.
+bool KeepsFailedFiles() {
+  char value[8] = "";
+  // For a value that does not fit, the result is the size needed, which is not 1 either.
+  const DWORD length = GetEnvironmentVariableA("KRN_KEEP_FAILED", value, sizeof value);
+  return length == 1 && value[0] == '1';
+}
+
 }  // namespace
 
 std::string FixtureText(const std::string& fixture) {
@@ -115,11 +129,18 @@
   static unsigned counter = 0;
   // The process id separates test programs running at the same time, the counter the tests within
   // one. GetTempPathA ends its path with a backslash, so none is added.
-  dataDir_ = std::string(temp) + "krn-design-" + std::to_string(GetCurrentProcessId()) + "-" +
-             std::to_string(++counter);
+  const std::string stem =
+      std::string(temp) + "krn-design-" + std::to_string(GetCurrentProcessId()) + "-";
+  dataDir_ = stem + std::to_string(++counter);
+  // A later process can get the same id, and the removal below would then destroy what an earlier
+  // one kept. Taking a free name also means that a trace found in TearDown is this test's own.
+  if (KeepsFailedFiles()) {
+    while (PathExists(dataDir_) || PathExists(dataDir_ + ".trace"))
+      dataDir_ = stem + std::to_string(++counter);
+  }
   RemoveTree(dataDir_);
   ASSERT_TRUE(CreateDirectoryA(dataDir_.c_str(), nullptr)) << dataDir_;
-  // Lies beside the data directory, so Files does not list it; TearDown has to delete it
+  // Lies beside the data directory, so Files does not list it; TearDown has to delete or keep it
   // separately.
   tracePath_ = dataDir_ + ".trace";
 
@@ -142,6 +163,15 @@
   installParams = InstallParameters{};
   SetEnvironmentVariableA("VORNEL_FAIL", nullptr);
   SetEnvironmentVariableA("VORNEL_TRACE", nullptr);
+  if (HasFailure() && KeepsFailedFiles()) {
+    // The runtime has been stopped above, so nothing holds the files open any more.
+    if (PathExists(dataDir_)) std::cout << "kept data directory: " << dataDir_ << "\n";
+    // Each Run starts the trace anew, so this is the trace of the last one; a test that failed
+    // before its first Run has none.
+    if (PathExists(tracePath_)) std::cout << "kept trace: " << tracePath_ << "\n";
+    std::cout << std::flush;
+    return;
+  }
   RemoveTree(dataDir_);
   DeleteFileA(tracePath_.c_str());
 }
